The measurement tests say little about angles. An angle request is tried only with arguments that are all null or all the same vertex, and no test looks at the value of a valid angle, whether between vertexes or between faces. Please cover requests where just one argument is unfit, the value of a right angle in degrees and radians, its independence from the length unit, and the state of an angle after a bad angle unit is refused. The angle unit of a null measurement should be checked too. Otherwise a wrong angle could pass unnoticed.

The table of unfit shapes has three angle rows at present: two null faces, three null vertexes, and one valid vertex used for all three points. In each of them every argument is equally bad. A factory that looked only at its first argument would still return a null measurement for all three, so the rows do not show that each position is examined.

The other need is the value itself. The test of valid changes sets centimetres and expects 0.2, which is the distance of 2 mm divided by 10. Nothing does the same for an angle. The header of ModelPrs_Measurement says that Value() uses the angle unit for the two angle kinds, and that is a separate rule from the length conversion. If the factory measured at the wrong vertex, or if Value() confused the two units, these tests would stay green.

I start with a valid angle whose result is easy to reason about. MakeRightAngle puts the middle vertex at the origin and the outer vertexes at (1, 0, 0) and (0, 1, 0). The angle at the origin is 90 degrees, while the angle at either outer vertex is 45 degrees. A mistake in the order of the vertexes therefore changes the number, which an equilateral triangle would not reveal, because it has 60 degrees at every corner.

Building a vertex takes a long nested expression with BRepBuilderAPI_MakeVertex, and I now need it for several positions. I put it in a small MakeVertex helper in the anonymous namespace and use it for the existing aVertex as well. That vertex keeps its position (0, 0, 0), so the "angle same vertex" row and the comment about the two zero-length arms keep their meaning.

For the table I need valid partners next to the null objects: aVertexX, aVertexY and aFace. With them each new row has exactly one cause of failure. The row "angle null middle" passes (1, 0, 0), a null vertex and (0, 1, 0), so a null result can come only from the middle argument. The two mixed face rows do the same for the first and the second face. The loop already checks both that the call does not throw and that the result is null, so the rows need no further code.

I also add a row in which the first vertex equals the middle one and the third is distinct. One arm then has zero length and the other has length 1, whereas in the existing row both arms are zero. An angle needs two directions, so it is still undefined, and the factory header promises a null measurement when the value cannot be computed. The implementation probably tests each arm separately, and this row pins that down.

For a null measurement I expect AngleUnit() to be Base_AU_Degrees. The class comment documents unit 0 for a null object, and Base_AU_Degrees is the enumerator with the value 0. The neighbouring assertions already cover the neutral size and fly-out size, and SetAngleUnit is already expected to throw on the same object, so the getter belongs beside them.

The value test sets Base_AU_Degrees explicitly before it expects 90. The headers do not state the initial angle unit of a new measurement, and I do not want the test to fix a default by accident. After that it sets metres and expects 90 again. If the length conversion were wrongly applied, the value would become 0.09, so the assertion has something real to catch. Finally it switches to radians and expects about 1.5708.

For the expected radians I define THE_HALF_PI as std::acos (0.0), which needs the cmath header. I prefer this to M_PI, because M_PI is not part of standard C++, and to a typed literal, because a digit could be wrong. The tolerances are 1e-7 for degrees and 1e-9 for radians. Both are far wider than the rounding of a double at these magnitudes, so they should not make the tests fragile.

The angle between faces is a separate overload with its own type, ModelPrs_MT_AngleBetweenPlanes, so it gets its own test. I take the top and front faces of a unit box through TopFace() and FrontFace(). Walking the faces with an explorer would tie the test to the order in which the box stores them, while the named accessors make it plain that the two faces are adjacent. They are perpendicular, and the supplement of 90 degrees is also 90, so the expected value does not depend on which way the face normals point. I leave parallel faces out, because the header does not say whether they give zero or a null measurement.

The refusal test works on an angle, since only there does the angle unit affect Value(). It first sets radians, then tries the units 2 and -1, which lie just outside the enumeration of 0 and 1. Both must throw a Base_Exception that mentions the unit. Afterwards the unit must still be radians and the value about 1.5708. Starting from radians matters: if a refused call reset the unit to degrees, the value would read 90, whereas a test that began in degrees could miss the reset.

I keep these checks in tests of their own instead of extending the distance test. The distance test has a clear story about 2 mm becoming 0.2 cm, and a failure there should point to lengths alone. Each new test that builds a measurement asserts first that it is not null, because the neutral values of a null object would otherwise produce confusing follow-up failures. The library needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -16,6 +16,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <cmath>
 #include <limits>
 
 using namespace movri;
@@ -25,6 +26,22 @@
 
 const double THE_NAN = std::numeric_limits<double>::quiet_NaN();
 const double THE_INF = std::numeric_limits<double>::infinity();
+const double THE_HALF_PI = std::acos (0.0);
+
+//! A valid vertex at the given position.
+ModelData_Vertex MakeVertex (double theX, double theY, double theZ)
+{
+    return ModelData_Vertex (TopoDS::Vertex (BRepBuilderAPI_MakeVertex (gp_Pnt (theX, theY, theZ)).Shape()));
+}
+
+//! A valid angle measurement at the origin, between the x and y axes.
+ModelPrs_Measurement MakeRightAngle()
+{
+    ModelPrs_MeasurementFactory aFactory;
+    // The middle vertex is the corner of the right angle. At either of the other two vertexes the
+    // angle is 45 degrees, so a mix-up of the order shows in the value.
+    return aFactory.CreateAngle (MakeVertex (1., 0., 0.), MakeVertex (0., 0., 0.), MakeVertex (0., 1., 0.));
+}
 
 //! A valid distance measurement between two separate boxes.
 ModelPrs_Measurement MakeDistance()
@@ -50,7 +67,11 @@
     const ModelData_Shape aBox = ModelData_ShapeFactory::Create (BRepPrimAPI_MakeBox (1., 1., 1.).Shape());
     // Used for all three points of an angle, this leaves both arms with zero length, so no angle
     // is defined although the vertex itself is valid.
-    const ModelData_Vertex aVertex (TopoDS::Vertex (BRepBuilderAPI_MakeVertex (gp_Pnt (0., 0., 0.)).Shape()));
+    const ModelData_Vertex aVertex = MakeVertex (0., 0., 0.);
+    // Valid partners for the rows in which a single argument spoils the angle.
+    const ModelData_Vertex aVertexX = MakeVertex (1., 0., 0.);
+    const ModelData_Vertex aVertexY = MakeVertex (0., 1., 0.);
+    const ModelData_Face aFace (BRepPrimAPI_MakeBox (1., 1., 1.).TopFace());
     // The lambdas capture the shapes above by reference, so they have to be called within this
     // test.
     const struct { const char* Name; std::function<ModelPrs_Measurement()> Call; } aCases[] = {
@@ -64,6 +85,12 @@
         { "angle null faces",      [&] { return aFactory.CreateAngle (aNullFace, aNullFace); } },
         { "angle null vertexes",   [&] { return aFactory.CreateAngle (aNullVertex, aNullVertex, aNullVertex); } },
         { "angle same vertex",     [&] { return aFactory.CreateAngle (aVertex, aVertex, aVertex); } },
+        { "angle null, face",      [&] { return aFactory.CreateAngle (aNullFace, aFace); } },
+        { "angle face, null",      [&] { return aFactory.CreateAngle (aFace, aNullFace); } },
+        { "angle null first",      [&] { return aFactory.CreateAngle (aNullVertex, aVertex, aVertexY); } },
+        { "angle null middle",     [&] { return aFactory.CreateAngle (aVertexX, aNullVertex, aVertexY); } },
+        { "angle null third",      [&] { return aFactory.CreateAngle (aVertexX, aVertex, aNullVertex); } },
+        { "angle one zero arm",    [&] { return aFactory.CreateAngle (aVertex, aVertex, aVertexY); } },
     };
     for (const auto& aCase : aCases) {
         // A new object for each case keeps one result from leaking into the next.
@@ -101,6 +128,7 @@
     // The neutral size is 1 and not 0, the same as the size of a new measurement.
     EXPECT_EQ (aNull.Size(), 1.0);
     EXPECT_EQ (aNull.SizeOfFlyOut(), 0.0);
+    EXPECT_EQ (aNull.AngleUnit(), Base_AU_Degrees);
     ExpectAllThrow ({
         { "SetLengthUnit",   [&] { aNull.SetLengthUnit (Base_LU_Meters); }, "null measurement" },
         { "SetAngleUnit",    [&] { aNull.SetAngleUnit (Base_AU_Radians); }, "null measurement" },
@@ -149,3 +177,46 @@
     EXPECT_NEAR (aMeasurement.Value(), 0.2, 1e-9);
     EXPECT_NO_THROW (aMeasurement.SetSizeOfFlyOut (-3.0)) << "a fly-out may point either way";
 }
+
+// An angle is reported in the chosen angle unit, and the length unit has no part in it.
+TEST (ApiMeasurement, AngleValueFollowsAngleUnitOnly)
+{
+    ModelPrs_Measurement anAngle = MakeRightAngle();
+    ASSERT_FALSE (anAngle.IsNull());
+    EXPECT_EQ (anAngle.Type(), ModelPrs_MT_AngleBetweenVertexes);
+    anAngle.SetAngleUnit (Base_AU_Degrees);
+    EXPECT_NEAR (anAngle.Value(), 90.0, 1e-7);
+    anAngle.SetLengthUnit (Base_LU_Meters);
+    EXPECT_NEAR (anAngle.Value(), 90.0, 1e-7) << "a length unit must not scale an angle";
+    anAngle.SetAngleUnit (Base_AU_Radians);
+    EXPECT_NEAR (anAngle.Value(), THE_HALF_PI, 1e-9);
+}
+
+// Adjacent faces of a box are perpendicular, whichever way their normals point.
+TEST (ApiMeasurement, AngleBetweenAdjacentBoxFaces)
+{
+    BRepPrimAPI_MakeBox aBox (1., 1., 1.);
+    const ModelData_Face aTop (aBox.TopFace());
+    const ModelData_Face aFront (aBox.FrontFace());
+    ModelPrs_MeasurementFactory aFactory;
+    ModelPrs_Measurement anAngle = aFactory.CreateAngle (aTop, aFront);
+    ASSERT_FALSE (anAngle.IsNull());
+    EXPECT_EQ (anAngle.Type(), ModelPrs_MT_AngleBetweenPlanes);
+    anAngle.SetAngleUnit (Base_AU_Degrees);
+    EXPECT_NEAR (anAngle.Value(), 90.0, 1e-7);
+}
+
+// A refused angle unit must leave both the unit and the value of an angle as they were.
+TEST (ApiMeasurement, AngleKeepsItsUnitAfterRefusals)
+{
+    ModelPrs_Measurement anAngle = MakeRightAngle();
+    ASSERT_FALSE (anAngle.IsNull());
+    // Radians and not degrees, so that a reset to the unit with the value 0 would show.
+    anAngle.SetAngleUnit (Base_AU_Radians);
+    ExpectAllThrow ({
+        { "angle unit 2",  [&] { anAngle.SetAngleUnit (static_cast<Base_AngleUnit> (2)); },  "unit" },
+        { "angle unit -1", [&] { anAngle.SetAngleUnit (static_cast<Base_AngleUnit> (-1)); }, "unit" },
+    });
+    EXPECT_EQ (anAngle.AngleUnit(), Base_AU_Radians);
+    EXPECT_NEAR (anAngle.Value(), THE_HALF_PI, 1e-9);
+}
